The "(x,y)" text of Point and LPoint depends on how the stream happens to be set up. A hex stream writes hexadecimal coordinates, a locale that groups digits with commas puts extra commas into the text, and a field width pads the opening parenthesis instead of the point. Such text can read back as a different point without any error. Points should be written and read as plain decimal without digit grouping, whatever base, sign display or locale the stream has, and a field width should apply to the whole text. Text on default streams must stay as it is.

WriteXY inserts five separate items into the stream: a parenthesis, x, a comma, y and the closing parenthesis. Each insertion follows the stream's current state, so the form promised as "(x,y)" only holds while that state is the default one. ReadXY has the same dependence in the other direction, because it extracts px and py with the stream's own number extraction.

The base is the simplest case. On a stream left in std::hex, the point (16,32) comes out as "(10,20)". A decimal stream then reads that text as the point (10,20), and nothing fails. The point (255,16) comes out as "(ff,10)", which at least sets failbit on a decimal read, since no digit follows the first delimiter. The silent case is the worse one.

The locale is more awkward, because the comma is both our separator and a common grouping character. With commas every three digits, (1234,5) is written as "(1,234,5)". A default stream reads this as x = 1 and y = 234, takes the next comma as the closing delimiter, and reports success with "5)" left over.

Fixing only the writer would not be enough. If the reading stream has that same locale, its extraction accepts the comma as part of a number. For the clean text "(12,34)" it collects "12,34" as one number with wrong grouping and fails. For "(12,345)" it reads 12345 as x, takes the closing parenthesis as the middle delimiter, and then finds no y. So both directions have to stop depending on the stream's number formatting.

The field width is a smaller defect with the same cause. A width applies to the next insertion only, which here is the opening parenthesis. With std::setw(12), the point (3,-4) gives eleven spaces, then "(", then "3,-4)", which is 17 characters and lines up with nothing. Someone who sets a width on a point surely expects the point to fill that width.

One way out would be to save the stream's flags and locale, switch to decimal and the classic locale, and restore them afterwards. I decide against it. Imbuing a stream also passes the locale to its buffer, which is a questionable thing to do to a file stream in the middle of a file. Restoring would also have to work when the stream is set to throw. Not using the stream's number formatting at all is simpler to reason about.

For writing, I build the text in a local array with std::to_chars and insert it as one std::string_view. std::to_chars is specified to ignore locales and defaults to base 10, and it needs no allocation. The longest text is "(-2147483648,-2147483648)", which has 25 characters, so a fixed array of that size is enough. Inserting one string makes the width, the fill character and left or right adjustment apply to the whole point. The (3,-4) example then becomes six spaces followed by "(3,-4)", exactly 12 characters.

For reading, I need a small decimal parser, because the istream offers no locale-free number extraction. ReadCoordinate starts with a std::istream::sentry, which skips white space exactly when the stream's skipws flag is set, as the present extraction does. It then takes an optional sign and all following digits. It stops at the first other character and leaves that character for the delimiter read, so "(12,34)" gives 12 and 34 under any locale.

The failure rules should stay as they are. No digit after the optional sign sets failbit, and so does a value outside int32_t. An overlong number is still consumed in full, and the accumulated magnitude is capped at 2^32 so that any number of digits is safe in int64_t. The cap lies above both 2147483647 and 2147483648, so a capped value can never pass the range check, while -2147483648 still reads correctly because the check is made after the sign is applied.

End of input needs some care, since peek sets eofbit and a further peek on such a stream would also set failbit. The digit loop ends at its first unsuccessful peek and nothing peeks again after it. For "(1", x parses with only eofbit set, and the next delimiter read then sets failbit, which matches what happens today. Delimiters still go through the ordinary char extraction, so they may still be any characters, and the target coordinates are assigned only after the final delimiter has been read.

Since neither function needs more than two coordinates, I pass x and y directly and drop the template parameter. Otherwise the parser's caller and the formatter would be instantiated twice for no benefit. The four stream operators of Point and LPoint then pass p.x and p.y, and their signatures stay the same. The archive functions next to them write fixed-size binary numbers and have no part in this.

There are differences that a caller could notice, and they are the purpose of the change. A stream with std::showpos no longer puts a plus sign before coordinates, and a hex or octal stream no longer affects points in either direction. Grouped text is no longer accepted by a stream whose locale groups digits: "(1.234,5)" on a stream that groups with dots reads as (1234,5) today and will read as x = 1 and y = 234. I accept that, because the text form should mean the same on every stream. Whether any saved text was written through such a locale still has to be checked, but it is probably not the case, as persistent points go through the archive.

Tests should first pin the default behaviour: (3,-4) writes "(3,-4)", the text reads back, other delimiters work, and a truncated text leaves the point unchanged with the stream failed. Next come round trips on a std::hex stream and on one imbued with a custom std::numpunct that groups by three with commas, using (1234,5) and (12,345). A custom facet is better than a named locale, since it does not depend on what is installed on the machine.

The remaining cases worth a test are the bounds and the padding. Both INT32_MIN and INT32_MAX should round-trip, while 2147483648 and -2147483649 should fail without touching the point. With std::setw(12) the output should be exactly 12 characters long, with std::left the spaces should follow the closing parenthesis, and a second point written without a new width should get no padding. Running the same cases for Point and LPoint covers all four operators.

@@ -1,19 +1,25 @@
 /*
  * Implements arithmetic, hit tests, archiving and stream text for the schematic point types, with
- * LPoint also scaled, rotated and measured. Point and LPoint share one set of templates for
+ * LPoint also scaled, rotated and measured. Point and LPoint share one set of helpers for
  * shifting, archiving and text, so both get the same saturating sums, the same archive order (x
- * then y) and the same "(x,y)" form. Scaling, rotation and length go through double and
+ * then y) and the same "(x,y)" form. That text is plain decimal without digit grouping, whatever
+ * base or locale the stream is set to, and a field width pads it as a whole.
+ * Scaling, rotation and length go through double and
  * TruncToInt32, so their results truncate toward zero and clamp instead of overflowing. GitPoint
  * adds an occupied flag that keeps a point from being hit or drawn.
  */
 #include "basics/Point.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "basics/Cmplx.h"
 #include "basics/Saturate.h"
@@ -44,20 +50,67 @@
   }
 }
 
-template <class P>
-std::ostream& WriteXY(std::ostream& os, const P& p) {
-  return os << '(' << p.x << ',' << p.y << ')';
-}
-
-// The three delimiters may be any characters; the point changes only on a complete read.
-template <class P>
-std::istream& ReadXY(std::istream& is, P& p) {
+// Length of "(-2147483648,-2147483648)", the longest text a point can have.
+constexpr std::size_t kMaxTextLength = 25;
+
+// The text is built apart from the stream and inserted as one string. Inserting the numbers
+// themselves would follow the stream's base, sign and locale settings, and a field width would
+// apply to the '(' alone.
+std::ostream& WriteXY(std::ostream& os, int32_t x, int32_t y) {
+  std::array<char, kMaxTextLength> text{};
+  char* const last = text.data() + text.size();
+  char* next = text.data();
+  *next++ = '(';
+  next = std::to_chars(next, last, x).ptr;
+  *next++ = ',';
+  next = std::to_chars(next, last, y).ptr;
+  *next++ = ')';
+  return os << std::string_view(text.data(), static_cast<std::size_t>(next - text.data()));
+}
+
+bool IsDigit(int c) { return '0' <= c && c <= '9'; }
+
+// Reads one decimal coordinate, whatever base or locale the stream is set to. The stream's own
+// extraction would not do: where the locale groups digits with commas, it takes the comma of
+// "(12,34)" for a part of the first number. Without a digit after the optional sign, or with a
+// value outside int32_t, the stream fails and value stays.
+bool ReadCoordinate(std::istream& is, int32_t& value) {
+  // The sentry skips white space as any formatted read does, so std::noskipws is respected.
+  const std::istream::sentry ready(is);
+  if (!ready) return false;
+
+  const int sign = is.peek();
+  if (sign == '-' || sign == '+') is.get();
+
+  // The magnitude stops growing here, beyond every int32_t, so that no number of digits can
+  // overflow; the remaining digits are still consumed.
+  constexpr int64_t kTooLarge = int64_t{1} << 32;
+  int64_t magnitude = 0;
+  bool anyDigit = false;
+  while (IsDigit(is.peek())) {
+    const int digit = is.get() - '0';
+    magnitude = std::min<int64_t>(magnitude * 10 + digit, kTooLarge);
+    anyDigit = true;
+  }
+
+  const int64_t result = sign == '-' ? -magnitude : magnitude;
+  if (!anyDigit || result < INT32_MIN || result > INT32_MAX) {
+    is.setstate(std::ios_base::failbit);
+    return false;
+  }
+  value = static_cast<int32_t>(result);
+  return true;
+}
+
+// The three delimiters may be any characters; x and y change only on a complete read.
+std::istream& ReadXY(std::istream& is, int32_t& x, int32_t& y) {
   char delimiter = 0;
   int32_t px = 0;
   int32_t py = 0;
-  if (is >> delimiter >> px >> delimiter >> py >> delimiter) {
-    p.x = px;
-    p.y = py;
+  if ((is >> delimiter) && ReadCoordinate(is, px) && (is >> delimiter) &&
+      ReadCoordinate(is, py) && (is >> delimiter)) {
+    x = px;
+    y = py;
   }
   return is;
 }
@@ -91,8 +144,8 @@
 }
 
 void Point::Serialize(pf::Archive& ar) { SerializeXY(ar, *this); }
-std::ostream& operator<<(std::ostream& os, const Point& p) { return WriteXY(os, p); }
-std::istream& operator>>(std::istream& is, Point& p) { return ReadXY(is, p); }
+std::ostream& operator<<(std::ostream& os, const Point& p) { return WriteXY(os, p.x, p.y); }
+std::istream& operator>>(std::istream& is, Point& p) { return ReadXY(is, p.x, p.y); }
 
 LPoint LPoint::operator+=(const LPoint& p) {
   Shift(*this, p, 1);
@@ -146,8 +199,8 @@
 }
 
 void LPoint::Serialize(pf::Archive& ar) { SerializeXY(ar, *this); }
-std::ostream& operator<<(std::ostream& os, const LPoint& p) { return WriteXY(os, p); }
-std::istream& operator>>(std::istream& is, LPoint& p) { return ReadXY(is, p); }
+std::ostream& operator<<(std::ostream& os, const LPoint& p) { return WriteXY(os, p.x, p.y); }
+std::istream& operator>>(std::istream& is, LPoint& p) { return ReadXY(is, p.x, p.y); }
 
 GitPoint& GitPoint::operator=(const Point& p) {
   x = p.x;
